When a server's certificate chain is rejected, the message gives just a decimal chain status, such as 65536, which a user cannot interpret. An expired certificate and an unknown root need different remedies. Have the message also say in words what is wrong for the common faults, naming several if several apply. Keep the number in place, and leave the decision to reject as it is.

`check_certificate` rejects a chain as soon as `trust` differs from `CERT_TRUST_NO_ERROR`, and the failure text it builds is `untrusted` followed by "(chain status N)", where N comes from `std::to_string(trust)`. The value is a set of bits, but it is printed as one decimal number. A reader first has to split that number into bits and then look each one up in the wincrypt documentation. The header promises that the message of `tls_client` names what was wrong, and for this branch that is barely true. The two failures after it do better, because `last_error` and `error_from_code` add a system text.

I cannot get the words the same way here. `error_from_code` looks up a single system error code, whereas `trust` is a mask in which several bits may be set together. Passing 32 to it would give the text of an unrelated system error. Reordering the checks so that the policy verdict is reported first would not do either. The comment above the function says that Wine's policy alone passes a partial chain, so for that fault there might be no verdict to report. A small table from trust bits to short phrases, walked in a fixed order, fits the data and leaves the order of the checks alone.

For a chain that ends in an unknown root, `trust` is 32. The message today ends in "is not trusted (chain status 32)", and it will end in "is not trusted (chain status 32: root not trusted)". If a certificate in that chain has expired as well, the value is 33. Today that is just another number, while the new text reads "(chain status 33: expired or not yet valid, root not trusted)". A missing issuer gives 65536 and the words "issuer missing".

The number stays, and it stays first, for two reasons. Anything that searches for "chain status 32" still finds it, and a bit without a phrase in the table is not lost. If none of the set bits has a phrase, the text is exactly what it is today, because the colon is written only in front of the first phrase. The phrases do not say which certificate is at fault, since `trust` is the status of the whole chain and the fault may lie with an issuer rather than with the server's own certificate. The condition that rejects the chain does not change, so the same servers are accepted and refused as before.

A test should pin down the ending for one bit, for two bits together and for a bit that has no phrase, where no colon may appear. Against a live peer, a certificate from a CA that the system does not know should produce wording about the root or about a missing issuer, depending on what the server sends. A check that compares the whole message, closing bracket included, would notice the longer text, so I still have to look for one in the TLS tests.

@@ -66,6 +66,34 @@
 constexpr DWORD REQUEST = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                           ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR |
                           ISC_REQ_MANUAL_CRED_VALIDATION;
+
+// The error bits of a chain for the user: the number, then the common faults in words, as in
+// "chain status 33: expired or not yet valid, root not trusted". The bits cover the whole chain,
+// so the words do not say which certificate is at fault. A bit without words shows in the number.
+std::string trust_text(DWORD trust) {
+  struct Fault {
+    DWORD bit;
+    std::string_view words;
+  };
+  static constexpr Fault FAULTS[] = {
+      {CERT_TRUST_IS_NOT_TIME_VALID, "expired or not yet valid"},
+      {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "bad signature"},
+      {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not issued for this use"},
+      {CERT_TRUST_IS_UNTRUSTED_ROOT, "root not trusted"},
+      {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "basic constraints violated"},
+      {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "name constraints violated"},
+      {CERT_TRUST_IS_PARTIAL_CHAIN, "issuer missing"},
+  };
+  std::string text = "chain status " + std::to_string(trust);
+  std::string_view separator = ": ";
+  for (const Fault& fault : FAULTS) {
+    if ((trust & fault.bit) == 0) continue;
+    text += separator;
+    text += fault.words;
+    separator = ", ";
+  }
+  return text;
+}
 
 // The chain must build to a trusted root with no error bit at all, and the SSL policy must
 // accept it for `host`; Wine's policy alone passes a partial chain.
@@ -104,7 +132,7 @@
   // verdict.dwError. Both have to be tested.
   const bool checked = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &verdict);
   CertFreeCertificateChain(chain);
-  if (trust != CERT_TRUST_NO_ERROR) return fail(untrusted + " (chain status " + std::to_string(trust) + ")");
+  if (trust != CERT_TRUST_NO_ERROR) return fail(untrusted + " (" + trust_text(trust) + ")");
   if (!checked) return fail(last_error(untrusted));
   if (verdict.dwError != 0) return fail(error_from_code(untrusted, static_cast<long>(verdict.dwError)));
   return ok();
